Two of the GNOME portal tests are hard to follow because low-level plumbing sits in the middle of their scenarios. One builds a locked record, a listener and a reader lambda inline to learn when a late portal call ended the session. The other reads a process's environment from `/proc` and sets up a detached spawn by hand before it can go on. Please make both test bodies read as the steps they check, with the plumbing kept apart from the scenario. Every existing check, limit and failure text must stay as it is.

I start with the test that stops the portal. Before it creates the `Stopped` guard, it declares a local struct with a mutex and an optional time point, allocates it through a `shared_ptr`, registers a listener that fills it, and defines a lambda that reads it back under the lock. Only after that does the scenario begin: stop the portal, press something, note the time of the answer. A reader has to get through the synchronisation code before learning what is being tested.

The same machinery comes back a few lines later. The test computes `ended` from `Reached(State::kEnded)` and a `WaitUntil` on the lambda, removes the listener by its id, asserts `ended`, and then calls `ended_at()` twice more, once for the comparison and once for the failure text. So one question, when the session ended, is spread over a struct, a listener id, a lambda and a boolean.

The second test has the same trouble in another form. It reads `/proc/<owner>/environ` in a nested block, kills the owner, checks how the phone is answered, and then prepares a `posix_spawn` by hand: a pointer array for the environment, an argument array, file actions, attributes, the call and two destroy calls. The step that matters there is "start it again with its own variables", and it takes most of the code at the end of that loop.

I want each of these to have a name at file scope. For the first, a small class next to `Stopped` fits best, because `Stopped` already sets the pattern: a guard that acts on construction and undoes it on destruction. `EndSeen` registers the listener when it is made, removes it when it goes, and offers `Wait()`, which returns the time of the end or `nullopt`.

The ownership of the record must not be simplified along the way. The present comment says that the listener may still run after `Reached()` returns and even after it has been removed, so a lambda that captures `this` could touch a destroyed object. I therefore keep the `shared_ptr`, and the lambda captures its own copy of it. `record_` is declared before `listener_`, so the record exists by the time the constructor registers the listener. The class comment gives this reason, since otherwise the shared pointer looks like something a later cleanup could drop.

`Wait()` keeps the two stages of the present code. It first asks `Reached(State::kEnded)` and returns `nullopt` if that fails, just as the `&&` skips the second wait today. It then waits up to `kDesktopWait` for the listener to have stored its time, because the status can change shortly before the listener runs. If the second wait runs out, `At()` is still empty, so the caller's `ASSERT_TRUE` fails as it does now.

An example with values: suppose the phone is answered 5 ms after the call starts and the late call ends the session at 3000 ms. Under the present lines `ended` is true, `ended_at()` gives the 3000 ms point, and `EXPECT_LT` passes. Under the new lines `Wait()` returns that same point and the same comparison passes. If the answer came at 3010 ms instead, both forms fail and print 10 ms in the same sentence. If the session never ends, `ended` is false today and the optional is empty afterwards, and the assertion stops the test in both cases.

One small difference in timing is worth stating. Today the listener is removed right after the wait, whereas with the guard it is removed at the end of the enclosing block. In between, the test only compares the times and makes the refused move, and the listener records nothing but the first `kEnded`, so a later state change cannot alter the result. `end_seen` is declared before `portal`, so on leaving the block the portal process is resumed first and the listener is removed after that. An early return from the `ASSERT_TRUE` also removes it.

For the restart I choose two free functions rather than a class. `EnvironOf(pid)` returns the variables a process was started with, and `StartDetached(program, env, &pid)` starts a program with exactly those variables. A guard that restarts the process in its destructor would be tempting, but the restart has to be asserted and its pid written to a record file in the middle of the loop, and a destructor is a poor place for either. Plain functions leave those steps where the reader expects them.

`StartDetached` returns the result of `posix_spawn` instead of a boolean. The present code asserts that `spawned` equals 0, so a failure prints the error number, and comparing the returned value with 0 keeps that detail. The pid goes through an out parameter, as `posix_spawn` itself does it. Both `program` and `env` are taken by value, because `posix_spawn` wants mutable `char*` arrays and the function can then point into its own copies. This also lets `env` be const in the test.

To take the environment as an example: if `owner` is 4321 and its `/proc/4321/environ` holds `A=1` and `B=2`, each followed by a NUL byte, the present loop fills `env` with two strings. `EnvironOf(4321)` runs the same `std::getline` with the `'\0'` delimiter and returns the same two strings. If the file cannot be opened, both forms give an empty vector, and the `ASSERT_FALSE(env.empty())` that follows stops the test before the process is killed. The read still has to come before the `kill`, because the entry in `/proc` goes away with the process, and it keeps that place.

The details of the spawn carry over as they are. Descriptors 0, 1 and 2 are opened on `/dev/null` with `O_RDWR`, the child gets its own session through `POSIX_SPAWN_SETSID`, and the attributes and file actions are destroyed on success and on failure alike. The sentence that explains why the child is detached moves to the function, while the sentence about the pid file stays in the test, since the test still writes that file.

I considered folding the repeated consent steps into helpers as well, but they are already short and read as part of the scenario, so I leave them alone. I also considered moving `EndSeen` and the spawn function into the shared desktop test header. The header is included by more than this test, and I know of no second user for either piece, so for now they belong in the anonymous namespace here.

No new test case is needed, because the existing checks pin down what matters. The comparison of `answered_at` with the end of the session would fail if `Wait()` returned a time no later than the answer. The assertion on the spawn result, together with the wait for the bus name to be owned again, exercises the restart. What a reviewer should look at most closely is the lifetime of the record and the declaration order of the guards, as those are the parts a compiler will not check.

@@ -57,6 +57,41 @@
 
  private:
   pid_t pid_;
+};
+
+// When the portal session first ended, as the session's own thread reports it. That thread
+// may still run the listener after Reached() returns and after the listener is removed, so
+// the listener shares the record instead of pointing at this object.
+class EndSeen {
+ public:
+  EndSeen()
+      : listener_(RemoteDesktop::Process().AddListener([record = record_](const SessionStatus& s) {
+          std::lock_guard lock(record->mu);
+          if (s.state == State::kEnded && !record->at) record->at = DesktopClock::now();
+        })) {}
+  ~EndSeen() { RemoteDesktop::Process().RemoveListener(listener_); }
+  EndSeen(const EndSeen&) = delete;
+  EndSeen& operator=(const EndSeen&) = delete;
+
+  // Waits for the end; its time, or nullopt when the session did not end.
+  std::optional<DesktopClock::time_point> Wait() const {
+    if (!Reached(State::kEnded)) return std::nullopt;
+    WaitUntil([this] { return At().has_value(); }, kDesktopWait);
+    return At();
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::optional<DesktopClock::time_point> at;
+  };
+  std::optional<DesktopClock::time_point> At() const {
+    std::lock_guard lock(record_->mu);
+    return record_->at;
+  }
+
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  const uint64_t listener_;
 };
 
 // The buttons and keys the window's lines leave pressed ("press 1", "key control press 0").
@@ -85,6 +120,33 @@
   return held;
 }
 
+// The variables the process was started with; empty when they cannot be read.
+std::vector<std::string> EnvironOf(pid_t pid) {
+  std::vector<std::string> env;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  for (std::string var; std::getline(in, var, '\0');) env.push_back(var);
+  return env;
+}
+
+// Starts `program` with the variables `env` only, in its own session and with no descriptor
+// of this test, so that nothing waits on it. Returns posix_spawn's result (0: started).
+int StartDetached(std::string program, std::vector<std::string> env, pid_t* pid) {
+  std::vector<char*> cenv;
+  for (std::string& var : env) cenv.push_back(var.data());
+  cenv.push_back(nullptr);
+  char* argv[] = {program.data(), nullptr};
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const int spawned = posix_spawn(pid, program.c_str(), &quiet, &attr, argv, cenv.data());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&quiet);
+  return spawned;
+}
+
 class PortalGnomeTest : public padwire::testutil::DesktopPortalTest {
  protected:
   void SetUp() override {
@@ -181,36 +243,18 @@
     EXPECT_TRUE(BringPointerIn(*window)) << window->seen();
     FocusKeyboard(*window);
     {
-      // When the late call ended the session, as the session's own thread reports it (its
-      // listeners may still run after Reached() returns and after they are removed).
-      struct EndSeen {
-        std::mutex mu;
-        std::optional<DesktopClock::time_point> at;
-      };
-      auto end_seen = std::make_shared<EndSeen>();
-      const uint64_t listener =
-          RemoteDesktop::Process().AddListener([end_seen](const SessionStatus& s) {
-            std::lock_guard lock(end_seen->mu);
-            if (s.state == State::kEnded && !end_seen->at) end_seen->at = DesktopClock::now();
-          });
-      auto ended_at = [end_seen] {
-        std::lock_guard lock(end_seen->mu);
-        return end_seen->at;
-      };
+      const EndSeen end_seen;  // when the late call ended the session
       Stopped portal(BusNameOwnerPid("org.freedesktop.portal.Desktop"));
       CapabilityResult pressed = Call(c.capability, c.action, c.payload);
       const DesktopClock::time_point answered_at = DesktopClock::now();
       EXPECT_TRUE(pressed.ok()) << pressed.ErrorText();
-      const bool ended =
-          Reached(State::kEnded) && WaitUntil([&] { return ended_at().has_value(); }, kDesktopWait);
-      RemoteDesktop::Process().RemoveListener(listener);
-      ASSERT_TRUE(ended);
+      const std::optional<DesktopClock::time_point> ended_at = end_seen.Wait();
+      ASSERT_TRUE(ended_at);
       // The answer did not wait for the stalled portal: it came before the session's limit
       // for the portal's reply ran out, which an answer that waited would have come after.
-      EXPECT_LT(answered_at, *ended_at())
+      EXPECT_LT(answered_at, *ended_at)
           << "the phone was answered "
-          << std::chrono::duration_cast<std::chrono::milliseconds>(answered_at - *ended_at())
-                 .count()
+          << std::chrono::duration_cast<std::chrono::milliseconds>(answered_at - *ended_at).count()
           << " ms after the late call ended the session";
       CapabilityResult after =
           Call("core.pointer", "move", {{"dx", 1}, {"dy", 1}, {"sensitivity", 1}});
@@ -257,11 +301,7 @@
 
     const pid_t owner = BusNameOwnerPid(c.bus_name);
     ASSERT_GT(owner, 0);
-    std::vector<std::string> env;
-    {
-      std::ifstream in("/proc/" + std::to_string(owner) + "/environ");
-      for (std::string var; std::getline(in, var, '\0');) env.push_back(var);
-    }
+    const std::vector<std::string> env = EnvironOf(owner);
     ASSERT_FALSE(env.empty());
     ASSERT_EQ(kill(owner, SIGTERM), 0);
 
@@ -274,23 +314,8 @@
     EXPECT_NE(moved.message.find(c.bus_name), std::string::npos) << moved.message;
 
     // Started again with its own variables; the services' stop finds it by the pid file.
-    // Its own session and no descriptor of this test, so that nothing waits on it.
-    std::vector<char*> cenv;
-    for (std::string& var : env) cenv.push_back(var.data());
-    cenv.push_back(nullptr);
-    std::string program = c.program;
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t again = 0;
-    int spawned = posix_spawn(&again, program.c_str(), &quiet, &attr, argv, cenv.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(StartDetached(c.program, env, &again), 0);
     std::ofstream(Env("PADWIRE_TEST_SERVICES_DIR") + "/" + c.pid_name + ".pid")
         << again << " xdg-desktop-por\n";
     // The next request asks again, once the name is served again.
